When no progress handler is installed, an operator at the terminal sees message boxes on standard error but nothing of a running progress indicator. Its events go to the log alone, and the advances only at a raised log level, so a long plug-in job looks stalled.

Headless progress should also appear on standard error: a line when it starts, a line with the percentage and current item whenever a further tenth of the total is reached, and a line when it closes. An untitled indicator should carry the main window title. The log lines and message box output stay as they are.

PROMPT_Headless does two things with a message box: it logs the request under "PROMPT", then writes the caption and text to stderr. PROMPT_HeadlessProgress does only the first. Show and Close are logged at level 0, and Advance is logged at level 1, so at global level 0 even the log holds nothing between the start and the end. Someone who watches the terminal gets no sign of progress at any level.

The events already carry what is needed. Plug-ins send Show with a title and a total, then Advance with an item text and the count done, then Close. The difficulty is that an Advance event does not know the total or the title, because those arrive only with Show. The headless path therefore has to remember them between calls. I keep them in one small struct, g_stHeadlessProgress, next to the handler globals, since this file already holds its state that way.

Writing every Advance to stderr would be the shortest solution, but a job with thousands of items would bury the message boxes that share the stream. Lowering the Advance log level to 0 would fill the log instead and still leave the terminal silent. I prefer to echo an advance only when it enters a higher tenth of the total than the last one echoed. That limits one indicator to ten advance lines plus its start and close lines, while the log calls keep their levels and formats.

Take a Show with title "Copy" and total 200. Today stderr stays empty for the whole job. With the new behaviour Show prints "Copy: started". An Advance to 19 is 9 percent and prints nothing, and an Advance to 20 with text "a.bin" prints "Copy: 10% a.bin". A jump to 75 with "b.bin" prints "Copy: 37% b.bin", because the line gives the real percentage and not the rounded tenth. A following Advance to 78 is 39 percent, still in the same tenth, and prints nothing. Close prints "Copy: closed".

The arithmetic needs some care. The count is a uint32_t, and a count of 50,000,000 times 100 already exceeds 32 bits, so the multiplication is done in uint64_t. A count at or above the total is taken as 100 percent, which keeps a plug-in that overshoots from printing 120%. A total of 0 gives no percentage and would divide by zero, so those advances are not echoed and the indicator shows only its start and close. A count that goes backwards stays at or below the tenth already echoed and is silent too.

Order and missing text matter as well. A plug-in may pass no title, which reaches this code as an empty string, and a line beginning with a bare colon would be useless. The window title serves as the caption there, which matches its role for prompts that name none. An Advance without text prints the percentage alone. Close resets the struct, so a stray Advance afterwards finds a total of 0, and a second Close finds bOpen false; neither echoes anything. A second Show before Close simply takes over, which suits a single indicator.

The message box echo and the progress echo should look alike, so both go through one helper that writes "caption: text". For PROMPT_Headless the resulting bytes are the same as before, and its return value is unaffected. I take no lock around the new state, as the handler globals beside it have none either. Progress calls probably come from one thread at a time, but that still has to be checked for plug-ins that start their own workers.

A test should capture stderr and pin the "Copy" sequence above, including the silent advances at 19 and 78. Further cases should cover a total of 0, a count beyond the total, a count large enough to overflow 32 bits, an empty title, and a Close without a Show. It is also worth asserting that a message box still prints exactly its caption, a colon, a space and its text.

@@ -4,7 +4,7 @@
  * list choice, credentials and progress. Handlers live in file-scope globals set by the
  * PROMPT_Set* functions. Because each dispatcher tests its function for emptiness on every call,
  * moving an empty function in restores the headless path. The main window title is also held here
- * as a plain string.
+ * as a plain string. Headless message boxes and progress are also echoed on standard error.
  */
 #include "prompt.h"
 
@@ -19,6 +19,42 @@
 ChoiceHandler g_fnChoiceHandler;
 CredentialsHandler g_fnCredentialsHandler;
 ProgressHandler g_fnProgressHandler;
+
+// The progress indicator echoed by the headless path, kept from Show to Close.
+struct HeadlessProgress {
+    bool bOpen = false;
+    std::string strCaption;
+    uint32_t uiTotal = 0;
+    unsigned uiTenths = 0;  // tenths of the total already echoed
+};
+HeadlessProgress g_stHeadlessProgress;
+
+void EchoLine(const std::string &strCaption, const std::string &strText)
+{
+    fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
+}
+
+// Echoes an advance only when it reaches a further tenth of the total, so one indicator prints at
+// most ten of these lines. Without a total there is no percentage and nothing is echoed.
+void EchoAdvance(const ProgressEvent &stEvent)
+{
+    HeadlessProgress &stProgress = g_stHeadlessProgress;
+    if (stProgress.uiTotal == 0) {
+        return;
+    }
+    // The product needs 64 bits; a count beyond the total stays at 100.
+    unsigned uiPercent = 100;
+    if (stEvent.uiValue < stProgress.uiTotal) {
+        uiPercent = static_cast<unsigned>(static_cast<uint64_t>(stEvent.uiValue) * 100 /
+                                          stProgress.uiTotal);
+    }
+    if (uiPercent / 10 <= stProgress.uiTenths) {
+        return;
+    }
+    stProgress.uiTenths = uiPercent / 10;
+    EchoLine(stProgress.strCaption, std::to_string(uiPercent) +
+                                        (stEvent.strText.empty() ? "%" : "% " + stEvent.strText));
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 {
     LOG_Print(0, "PROMPT", "[%s] %s (answered %s)", stRequest.strCaption.c_str(),
               stRequest.strText.c_str(), PROMPT_AnswerName(stRequest.eDefault));
-    fprintf(stderr, "%s: %s\n", stRequest.strCaption.c_str(), stRequest.strText.c_str());
+    EchoLine(stRequest.strCaption, stRequest.strText);
     return stRequest.eDefault;
 }
 
@@ -124,14 +160,22 @@
     switch (stEvent.eStep) {
     case ProgressStep::Show:
         LOG_Print(0, "PROMPT", "Progress [%s] of %u", stEvent.strText.c_str(), stEvent.uiValue);
+        g_stHeadlessProgress = {true, stEvent.strText.empty() ? g_strWindowTitle : stEvent.strText,
+                                stEvent.uiValue, 0};
+        EchoLine(g_stHeadlessProgress.strCaption, "started");
         break;
     case ProgressStep::Advance:
-        // Advance lines use level 1, so they appear only when the global log level is 1 or 2,
-        // while Show and Close use level 0.
+        // Advance log lines use level 1, so they appear only when the global log level is 1 or 2,
+        // while Show and Close use level 0. The echo does not depend on the level.
         LOG_Print(1, "PROMPT", "Progress %u: %s", stEvent.uiValue, stEvent.strText.c_str());
+        EchoAdvance(stEvent);
         break;
     case ProgressStep::Close:
         LOG_Print(0, "PROMPT", "Progress closed");
+        if (g_stHeadlessProgress.bOpen) {
+            EchoLine(g_stHeadlessProgress.strCaption, "closed");
+        }
+        g_stHeadlessProgress = HeadlessProgress();
         break;
     }
 }
